When Rename Per List fails before any file is moved, its notice is too vague to act on. If reading fails at a row of the list, the notice does not say which row, so please name it and advise checking it. The advice also ignores the reason. It should fit a full disk or a missing folder when Original_Files cannot be made. It should also fit a missing list, a missing folder or refused access when the list cannot be opened, or fails before its first row. Other reasons at these two points should keep today's wording.

The notice of a run that never reached Moving comes from `perListNotStarted`. It looks at `run.step` and, in the too-long case, at `run.row`, and each of its cases returns a fixed remedy. The caught reason is placed in the first sentence, but it has no influence on what the operator is told to do. That is the weakness: the notice knows why the run failed and then gives advice that may have nothing to do with it.

The row is the clearest loss. `PerListRun` documents `row` as the row that is being read, moved or copied, counted from 1, so a failure in step `Reading` normally arrives with a usable number. The present code uses that number only to detect a list with more than `model::kRenameSlots` rows. Within the limit, `Reading` shares the last case with `Opening`, and the sentence only says that the list could not be read. With 200 rows, the operator has to search for the bad one.

Take the workbook `/in/list.xlsx`, step `Reading`, row 7 and the reason "type mismatch". Today the first sentence is "Rename Per List did not start: list.xlsx could not be read: type mismatch." and the remedy is "Save the list once more as a workbook and start again." With the new case the sentence becomes "Rename Per List did not start: row 7 of list.xlsx could not be read: type mismatch." The remedy becomes "Check row 7, save the list once more as a workbook and start again."

I write "check" rather than "correct", because a failure at a row does not prove that its contents are wrong. The workbook may be damaged there, and saving it again may be what helps. The row number tells the operator where to look, and the old advice stays in the sentence for the other possibility.

The second loss is in the `MakingFolder` case. Its remedy asks the operator to make sure that the folder can be written to and that no file in it is called Original_Files. That is good advice for a refused permission or a taken name, but it is wrong for a full disk. With the reason "disk full" and the same workbook, the operator is sent to check permissions that are in order. The new remedy is "Free some space on the drive that holds list.xlsx and start again." It names the drive of the list because Original_Files is made in the folder of the list.

The same file already knows better. `correction`, which words the advice for the next run, tests whether the reason starts with "disk full" and then answers "free some space". So reading the reason by its first words is an established technique here, and the notice of a run that did not start simply lacks it. I extend that technique and avoid a second mechanism such as an error code, because the functions receive only text and `PerListRun` carries no code.

I could call `correction` directly from `perListNotStarted`, but it does not fit. It would turn "file not found" into "correct row 0" for a list that was never opened, since it assumes that the missing file is one that a row names. While the list is being opened, the missing file is most probably the list itself. The two situations need different advice for the same words, so I share only the words, as constants, and keep the advice separate.

For a list that could not be opened, three reasons deserve their own remedy. "file not found" asks the operator to look for the list and choose it where it lies now. "path not found" means that the folder is gone, perhaps together with its drive, so the remedy asks for both to be checked. "permission denied" asks for reading to be allowed. Saving the list once more as a workbook solves none of these three. For any other reason, such as a file that is not a workbook, that advice is still the best available, so it remains the default.

A missing folder can also stop the making of Original_Files, since the new folder belongs beside the list. Asking whether the folder "can be written to" is a poor hint when the folder is no longer there. Both steps therefore take that remedy from one small helper, so that the same cause gets the same sentence. The remaining reasons in `MakingFolder` keep the present text character for character.

The spelling of these words matters. The file system interface documents its failures as "File not found", "Path not found", "Permission denied" and "Disk full", while `correction` compares with lower-case "disk full" and "file not found". The reason is documented as words that continue a sentence, so it is probably lowered before it arrives here. I use the same lower-case form. If some reason arrives in another form, it matches none of the constants and falls back to the default advice, which is no worse than today.

The order of the cases needs care. The check for too many rows has to stay ahead of the new `Reading` case; otherwise a run stopped at row 302 would be told to check that row instead of being told to split the list. Row 301 equals `kRenameSlots`, is not above it, and therefore gets the new wording. A run in step `Reading` whose row is still 0 has no row to name, so it falls through to the last case and shares the reason-based advice with `Opening`. The comment at the top of these checks describes the fall-through, so it has to be rewritten.

Text substitution is another detail to get right. A list name or a reason may contain something like "%1". Passing the row number, the list name and the reason to one `arg` call replaces the three markers in a single pass, which the last case already does with its two values. Chained calls could replace a marker inside an inserted name.

Nothing changes for callers in terms of types or signatures. `rename_per_list.cpp` hands its run and the reason to `perListEnded` and gets a `platform::Notice` back, as before. In `correction`, the constants hold the same text as the literals they replace, so its results stay the same. The list of files and the sentence "No file was moved or renamed." also stay as they are in the cases I touch, because only the first sentence of a failed row and the remedies differ.

A test should pin down the boundaries rather than every sentence. For `Reading`, rows 0, 7, 301 and 302 cover the fall-through, the ordinary case and both sides of the limit. For `MakingFolder`, "disk full" and "path not found" should give the new remedies, and "permission denied" should still give the old one. For `Opening`, the three recognised reasons and one unrecognised reason are enough. Any existing expectation with one of the newly distinguished inputs still has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * ended early, and a drive that went away. Each platform::Notice is filled with a sentence, the
  * paths it concerns, how the files stand now and what to do next. The private helpers shorten
  * names, take folders out of system reasons, and pick the advice from the step and row in a
- * PerListRun. perListEnded hands runs that never reached Moving to perListNotStarted.
+ * PerListRun and from the words with which the reason begins. perListEnded hands runs that never
+ * reached Moving to perListNotStarted, which names the row if reading the list ended at one.
  */
 #include "rename/rename_notices.h"
 
@@ -25,6 +26,13 @@
 
 // Passed to both listing helpers, so every list in these notices is built with the same number.
 constexpr qsizetype kFew = 3;
+
+// How the reasons of some Faults begin. The advice goes by these words, both for a run that did not
+// start and for one that ended later.
+constexpr QStringView kDiskFull = u"disk full";
+constexpr QStringView kFileNotFound = u"file not found";
+constexpr QStringView kPathNotFound = u"path not found";
+constexpr QStringView kPermissionDenied = u"permission denied";
 
 // The items with their names shortened for display.
 QString listedReasons(QList<NameAndReason> items) {
@@ -76,6 +84,38 @@
                         : u"and re-date again."_qs);
 }
 
+// What to do if the folder of the list is gone. Opening the list and making Original_Files both
+// need that folder, so both give this advice.
+QString wayToLostFolder(const QString& list) {
+    return u"Make sure that the folder of %1 is still there and that its drive is connected, and "
+           u"start again."_qs.arg(list);
+}
+
+// What to do about a list that could not be opened, or that failed before its first row. `list`:
+// its name for display.
+QString wayToOpen(const QString& list, const QString& reason) {
+    // No row has been read yet, so a file that is not found is the list itself, not a file that
+    // the list names. This is why correction, which would blame the row, is not used here.
+    if (reason.startsWith(kFileNotFound))
+        return u"Look for %1, start again and choose it where it lies now."_qs.arg(list);
+    if (reason.startsWith(kPathNotFound)) return wayToLostFolder(list);
+    if (reason.startsWith(kPermissionDenied))
+        return u"Allow reading %1 and its folder, as their owner, and start again."_qs.arg(list);
+    // Any other reason is taken to be about what the file holds.
+    return u"Save the list once more as a workbook and start again."_qs;
+}
+
+// What to do if Original_Files could not be made in the folder of the list.
+QString wayToMakeFolder(const QString& list, const QString& reason) {
+    // Example: "disk full" for list.xlsx gives "Free some space on the drive that holds list.xlsx
+    // and start again."; "permission denied" gives the last sentence.
+    if (reason.startsWith(kDiskFull))
+        return u"Free some space on the drive that holds %1 and start again."_qs.arg(list);
+    if (reason.startsWith(kPathNotFound)) return wayToLostFolder(list);
+    return u"Make sure that the folder of %1 can be written to and that no file in it is "
+           u"called Original_Files, and start again."_qs.arg(list);
+}
+
 // The notice of a run that ended before the first file was moved.
 platform::Notice perListNotStarted(const PerListRun& run, const QString& reason) {
     using Step = PerListRun::Step;
@@ -83,31 +123,39 @@
     const QString what = u"Rename Per List did not start: %1."_qs;
     const QString safe = u"No file was moved or renamed."_qs;
     // Checked first: a run that stopped while reading a row past kRenameSlots means the list is
-    // too long, whatever reason was caught. Opening, and Reading within the limit, fall through to
-    // the last case.
+    // too long, whatever reason was caught. Reading within the limit comes next and names its row.
+    // Opening, and Reading before the first row, fall through to the last case.
     if (run.step == Step::Reading && run.row > model::kRenameSlots)
         return {what.arg(
                     u"%1 has more than %2 rows"_qs.arg(list, QString::number(model::kRenameSlots))),
                 {run.workbook},
                 safe,
                 u"Split the list, and move Original_Files elsewhere between two runs."_qs};
+    // Example: row 7 of list.xlsx gives "Rename Per List did not start: row 7 of list.xlsx could
+    // not be read: " and the reason.
+    if (run.step == Step::Reading && run.row > 0)
+        return {what.arg(u"row %1 of %2 could not be read: %3"_qs.arg(QString::number(run.row),
+                                                                      list, reason)),
+                {run.workbook},
+                safe,
+                u"Check row %1, save the list once more as a workbook and start again."_qs.arg(
+                    run.row)};
     if (run.step == Step::MakingFolder)
         return {what.arg(u"the folder Original_Files could not be made: "_qs + reason),
                 {platform::pathIn(platform::folderOf(run.workbook), kOriginals)},
                 safe,
-                u"Make sure that the folder of %1 can be written to and that no file in it is "
-                u"called Original_Files, and start again."_qs.arg(list)};
+                wayToMakeFolder(list, reason)};
     if (run.step == Step::Choosing) return {what.arg(reason), {}, safe, u"Start again."_qs};
     return {what.arg(u"%1 could not be read: %2"_qs.arg(list, reason)),
             {run.workbook},
             safe,
-            u"Save the list once more as a workbook and start again."_qs};
+            wayToOpen(list, reason)};
 }
 
 // What has to change before the next run. The reason begins with the description of a Fault.
 QString correction(int row, const QString& reason) {
-    if (reason.startsWith(u"disk full")) return u"free some space"_qs;
-    const QStringView faultsOfTheRow[] = {u"bad file name", u"file not found", u"a folder has",
+    if (reason.startsWith(kDiskFull)) return u"free some space"_qs;
+    const QStringView faultsOfTheRow[] = {u"bad file name", kFileNotFound, u"a folder has",
                                           u"file already exists", u"file name too long"};
     // Example: a reason starting with "file not found" at row 4 gives "correct row 4". A reason
     // starting with none of these words gives "remove the cause".
